A coroutine that the engine steps learns nothing from its yields: coroutine.yield(0.5) returns no values, although the resume comes on a frame, often later than asked. Scripts that animate or repeat work on a timer therefore drift, or have to read the clock themselves around each wait. When a routine resumes a coroutine that yielded to a routine, the yield should return two numbers: the scaled and the unscaled seconds since that yield. First-resume arguments and wait lengths stay as they are. A yield made to the script's own coroutine.resume still returns nothing when a routine continues it.

Today moveNext() passes values into a coroutine only on its first resume. The argument count given to lua::protectedResume is `fresh ? args : 0`, so every resume after a yield passes zero values and coroutine.yield returns nothing. After the yield, the wait is turned into mResumeAt and lua_settop(co, 0) clears the coroutine's stack. The moment of the yield is then not recorded anywhere, because mResumeAt holds the target time, or 0 for a one-frame wait.

That matters because a wait ends on a frame and not at an exact instant. Suppose a script yields 0.5 at time 10 and frames are 0.375 seconds long. mResumeAt is 10.5, the frame at 10.375 is too early, and the resume happens at 10.75. The script asked for 0.5 and got 0.75, but the present code hands it no values. With the change, the same yield returns 0.75 as its first value, so the script can subtract the extra 0.25 from its next wait.

I return two numbers because the engine has two clocks. Time::time() stands still while the time scale is 0, yet a plain yield still resumes on the next frame, since its mResumeAt is 0. If such a yield happens at scaled time 10 and unscaled time 20, and the next frame is at unscaled time 20.25, the script gets 0 and 0.25. A menu animation running during a pause can add up the second value, whereas the scaled value alone would tell it nothing.

The yield times have to live somewhere until the next resume. A pair of new members in LuaCoroutineRoutine would be the obvious place, but that means changing the class declaration. It would also be the wrong owner: at() can wrap one coroutine in several routines, and each of them would remember only the yields it saw itself. The coroutine's own stack is a better place, because whichever routine resumes the coroutine next finds the time of its latest yield there. of() already parks call arguments on that stack in the same spirit.

This works with the way Lua resumes a thread. lua_resume takes only the top nargs values as the results of the pending yield, so anything lying below them is discarded when the coroutine continues. If a script calls coroutine.resume on a coroutine that a routine has suspended, the parked times sit below the script's own arguments and disappear with that resume. When the coroutine yields back to the script, its yielded values are moved out, so no stale time is left for a later routine step.

I do not want to mistake some other leftover value for a parked time. The times therefore sit above a light userdata holding the address of a constant private to this file, and they are read only when the stack holds exactly those three values with that address at the bottom. In any other case the helper returns 0 and leaves the stack untouched, which gives the same resume with no values as today.

That fallback covers one real situation. A script may start a coroutine itself, let it yield to its own coroutine.resume, and then hand it to the engine through at(). No routine saw that yield, so there is no honest start time for it. I considered recording the time inside at(), but the script API also converts coroutine values through at(), probably for stopping as well as for starting, so a mere lookup would then leave a timestamp behind. Passing nothing for that one yield is more truthful, and a comment in at() says so.

The order inside the yield branch is important. The wait is read from slot 1 of the coroutine's stack, so the times may be parked only after mResumeAt has been computed. Parking clears the yielded values first, which replaces the present lua_settop(co, 0), and then reserves room for three values as the rest of the file does before it pushes. On the next resume the three slots are cleared and two numbers are pushed, so no further reservation is needed there.

The first resume must keep its meaning. When `fresh` is true, the count still comes from mPendingArgs and the helper is not called at all, so the arguments from of() reach the function unchanged. mPendingArgs is still set to 0 before the resume. The path for a finished coroutine also keeps its lua_settop(co, 0), so the rule that status 0 over an empty stack means an ended coroutine still holds: times are parked only after a result of LUA_YIELD.

Two numeric details deserve care. kTimeSlack lets a wait end up to a microsecond early, so the scaled value can be very slightly below the requested wait, and scripts should not compare the two for equality. The clocks can also be reset, which would make the difference negative for a coroutine suspended across the reset. I clamp both values at 0 with std::max, since a negative elapsed time would make an animation run backwards.

The visible difference for scripts is that a yield answered by a routine now has two results. Code that ignores the results of coroutine.yield is unaffected, while code that passes them straight into another call, or that relies on getting nil, will see numbers. That is the purpose of the change. The wait computation itself stays as it is, including the 0 for negative, infinite and NaN waits.

Tests should pin down the overshoot case with a numeric tolerance, a plain yield while the time scale is 0, and the arguments of of() arriving unchanged at the first resume. They should also step one coroutine through two routines and check that the values count from its latest yield. Finally, a coroutine first yielded to the script's own coroutine.resume should receive nothing from its first routine step, and two numbers from the step after that.

@@ -1,11 +1,14 @@
 /*
  * Steps a Lua coroutine on behalf of the engine. at() and of() wrap a thread in a lua::Ref, and
  * of() also parks the call's arguments on the thread's own stack. moveNext() holds back until the
- * resume time, resumes the thread once and turns what it yielded into the next wait. A return or
- * an error drops the reference, after which moveNext() answers false.
+ * resume time, resumes the thread once and turns what it yielded into the next wait. The times of
+ * the yield stay on the suspended thread's stack, and the next resume makes coroutine.yield return
+ * the scaled and the unscaled seconds since then. A return or an error drops the reference, after
+ * which moveNext() answers false.
  */
 #include "script/coroutine_routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,40 @@
 namespace {
 // Sums of float frame times drift below the exact resume time.
 constexpr double kTimeSlack = 1e-6;
+
+// Its address marks the times that parkYieldTimes() leaves on a suspended coroutine, so that a
+// value left there by anyone else is not taken for them.
+constexpr char kYieldTimesTag = 0;
+// What parkYieldTimes() leaves, from the bottom of the coroutine's stack.
+constexpr int kTagSlot = 1;
+constexpr int kScaledSlot = 2;
+constexpr int kUnscaledSlot = 3;
+
+// Replaces what a coroutine has just yielded with the current times. They are kept on the
+// coroutine and not in the routine: several routines may step one coroutine, and each must count
+// from its latest yield. A script's own coroutine.resume discards them, since a resume takes only
+// its arguments from the top of the stack.
+void parkYieldTimes(lua_State* co) {
+    lua_settop(co, 0);
+    lua::reserveStack(co, kUnscaledSlot);
+    lua_pushlightuserdata(co, const_cast<char*>(&kYieldTimesTag));
+    lua_pushnumber(co, engine::Time::time());
+    lua_pushnumber(co, engine::Time::unscaledTime());
+}
+
+// Turns the parked times into the results of the pending coroutine.yield: the scaled and the
+// unscaled seconds since it. Returns how many values the resume passes, 0 when none are parked.
+int pushElapsedTimes(lua_State* co) {
+    if (lua_gettop(co) != kUnscaledSlot || lua_touserdata(co, kTagSlot) != &kYieldTimesTag) return 0;
+    const double scaled = engine::Time::time() - lua_tonumber(co, kScaledSlot);
+    const double unscaled = engine::Time::unscaledTime() - lua_tonumber(co, kUnscaledSlot);
+    // The two results fit in the three slots given up here.
+    lua_settop(co, 0);
+    // Negative only when the clocks were reset while the coroutine waited.
+    lua_pushnumber(co, std::max(scaled, 0.0));
+    lua_pushnumber(co, std::max(unscaled, 0.0));
+    return 2;
+}
 }  // namespace
 
 bool LuaCoroutineRoutine::isRoutine(lua_State* L, int idx) {
@@ -44,6 +81,8 @@
     // Read before any thread is made, so a routine made from a function is known by the function's
     // address, not the thread's.
     const void* identity = lua_topointer(L, idx);
+    // A coroutine that last yielded to the script's own coroutine.resume has no times parked: its
+    // first resume by the routine passes nothing to that yield.
     if (lua_type(L, idx) == LUA_TTHREAD)
         return std::shared_ptr<LuaCoroutineRoutine>(new LuaCoroutineRoutine(lua::Ref(L, idx), identity, 0));
     if (lua_type(L, idx) != LUA_TFUNCTION) throw std::invalid_argument("a routine is a coroutine or a function");
@@ -83,15 +122,18 @@
         mThread.reset();
         return false;
     }
-    const int args = mPendingArgs;
+    // The first resume passes the arguments that of() parked; a later one answers the pending
+    // yield with the time since it.
+    const int args = fresh ? mPendingArgs : pushElapsedTimes(co);
     mPendingArgs = 0;
-    const int result = lua::protectedResume(co, fresh ? args : 0);
+    const int result = lua::protectedResume(co, args);
     if (result == LUA_YIELD) {
         const double wait = lua_gettop(co) > 0 && lua_type(co, 1) == LUA_TNUMBER ? lua_tonumber(co, 1) : 0;
         // A 0.5 yielded at time 10 gives 10.5. Zero, negative, infinite and NaN waits give 0, so
         // the next step resumes at once.
         mResumeAt = std::isfinite(wait) && wait > 0 ? engine::Time::time() + wait : 0;
-        lua_settop(co, 0);
+        // Only now, since the wait was read from the values this replaces.
+        parkYieldTimes(co);
         return true;
     }
     if (result != 0) fail(L, co);
